A timeout carries on when the system calls it depends on fail. Errors from creating its lock and condition, from reading the monotonic clock and from the wait between calls are all ignored. The result can be calls made back to back, or a thread that spins without ever making its next call. A timeout that can't be set up should not be created: g_timeout_new should log a warning and return NULL. One whose clock or wait fails while running should log a warning and end, still the creator's to free. Healthy timeouts must keep their present pace.

The promise of this code is that calls come at fixed deadlines on the monotonic clock. That promise rests on three things: a condition bound to CLOCK_MONOTONIC, a readable clock, and a wait that ends either at the deadline or on a wake-up. The present lines take all three for granted. g_timeout_new drops the results of pthread_condattr_init, pthread_condattr_setclock, pthread_cond_init and pthread_mutex_init. read_clock returns void, and the inner wait loop in timeout_body only looks for ETIMEDOUT.

The wait loop is the worst case. Any result other than ETIMEDOUT is treated as a wake-up, so the loop checks stopping and waits again. That is right for 0, which may be a spurious wake-up, but wrong for an error such as EINVAL. The same deadline and the same condition will most likely fail again immediately, so the thread burns a processor and never gets to its next call.

Stopping such a timeout may not work either. When pthread_cond_timedwait rejects its arguments, it returns with the mutex still held, without releasing it in between. The loop therefore keeps timeout->lock for as long as it spins. g_timeout_free has to take that lock to ask for a stop, so it would probably block along with the timeout.

Take an interval of 20 ms, a first call due at 100.000 s on the monotonic clock, and a function that returns at 100.005 s. The next deadline is 100.020 s. If the wait answers EINVAL, the present loop retries that deadline endlessly and the second call never comes. With the new lines the first EINVAL leaves the wait, the timeout logs one warning and its thread finishes after exactly one call.

The set-up failure shows up the other way round. If pthread_condattr_setclock fails, the condition keeps the default clock, which is the wall clock. In the same example the wait for 100.020 s is then compared with a wall clock time of well over a billion seconds, so it times out at once. The second call starts at about 100.005 s instead of 100.020 s, and later calls follow back to back in the same way. Under the new lines g_timeout_new returns NULL and this timeout never exists.

For creation I put the lock and the condition into one helper, init_sync, which returns 0 or the error number of the step that failed. It has to undo its own partial work, because release destroys both objects and so can't be used on a half-made record. The attribute object is destroyed whether or not the condition was made, and if the mutex fails, the condition made before it is destroyed. g_timeout_new then only has to free the record, log the reason and return NULL.

NULL is already what g_timeout_new returns when the record can't be allocated, so callers have no new kind of result to learn. What they may notice is that it can now come back in cases where they used to get a timeout that misbehaved. The warning carries the strerror text, because the caller has no other way to find out which failure it was. I leave the name out of the message, since nothing here guarantees that it isn't NULL.

For a running timeout I considered falling back to a plain sleep until the deadline. That would keep the pace, but g_timeout_free could no longer wake the thread early, and with a long interval the creator would sit in the join for all of it. Retrying a limited number of times only delays the same outcome. Ending the timeout is predictable, and it matches a state the code already has: interval becomes 0, just as when the function returns 0, and the creator still frees the record.

The work between two calls moves into wait_for_next, which reads the clock, advances the deadline, waits, and records the start time. It returns at the first error. The order of clock reads and waits stays as it is for a healthy timeout, including the final read into timeout->start after a stop. That matters because tests can replace the clock and the wait, and a replayed run would go wrong if I added or dropped a read.

read_clock now returns 0 or errno. A replaced clock has no way to report failure, so that branch always answers 0. If the very first read in timeout_body fails, there is no deadline to count from, so timeout->start is not set from it, the loop is not entered and the function is not called at all. I don't want to make one call without a known pace. Probing the clock in g_timeout_new instead would add a read that a replaced clock would see.

The warning for a running timeout needs some care with the lock. g_log may hand the line to a handler installed by the program, and that handler could call g_timeout_free on this very timeout. Logging with timeout->lock held would deadlock on a plain mutex. So give_up sets interval to 0, releases the lock, logs, and takes the lock again before returning.

Taking the lock again has a second purpose. own_timeout is still set while the warning is logged, so a free from the handler is recognised as coming from the timeout's own thread and sets self_freed. timeout_body reads self_freed only after give_up returns, so it sees that request and does the clean-up itself. If another thread frees the timeout at that moment, it joins this thread, so the record stays valid until the thread has finished.

The comments have to follow. The one on wait_until describes only ETIMEDOUT and 0, and it should now mention error numbers and the fact that the lock is still held. The one on the hooks should say that a replaced wait can return another error number to simulate a failure. The comment at the top of the file gains a paragraph on what happens when the pace can't be kept. string.h is needed for strerror.

A test can pin the running case through g_timeout_set_clock with a wait that returns EINVAL. It should check that the function ran exactly once, that one warning reached the log handler, and that g_timeout_free then returns. A variant whose handler frees the timeout covers the relocking in give_up. A wait that answers 0 once and then ETIMEDOUT should still lead to the second call, so that an ordinary wake-up isn't mistaken for a failure. The creation failures are hard to provoke without replacing the pthread functions, so those paths are best checked by reading init_sync closely.

@@ -7,8 +7,13 @@
 // function while it holds a lock, and it aborts a C++ unwind. The thread
 // waits between calls on a condition that g_timeout_free signals, and a
 // running call always finishes.
+//
+// A timeout that can't keep its pace does not run at a wrong one: without its
+// lock and condition it is not made, and when the clock or a wait fails later
+// it ends with a warning, as if its function had returned 0.
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "basis.h"
 #include "g_timeout_internal.h"
@@ -21,19 +26,23 @@
     return (int64_t)t.tv_sec * kNsPerSec + t.tv_nsec;
 }
 
-// The clock and the wait between calls; tests may replace both.
+// The clock and the wait between calls; tests may replace both. A replaced
+// clock never fails; a replaced wait may answer another error number than
+// ETIMEDOUT to play a wait that failed.
 void (*clock_hook)(struct timespec *now) = NULL;
 int (*wait_hook)(const struct timespec *deadline) = NULL;
 
-void read_clock(struct timespec *now) {
+// 0, or the error number when the clock can't be read.
+int read_clock(struct timespec *now) {
     if (clock_hook != NULL) {
         clock_hook(now);
-    } else {
-        clock_gettime(CLOCK_MONOTONIC, now);
-    }
-}
-
-// ETIMEDOUT once the deadline has come, else 0 (woken, maybe to stop).
+        return 0;
+    }
+    return clock_gettime(CLOCK_MONOTONIC, now) == 0 ? 0 : errno;
+}
+
+// ETIMEDOUT once the deadline has come, 0 when woken (maybe to stop), else the
+// error number of a wait that failed. The lock is held again in every case.
 int wait_until(g_timeout_t *timeout, const struct timespec *deadline) {
     if (wait_hook != NULL) {
         return wait_hook(deadline);
@@ -44,6 +53,31 @@
 // The timeout whose function runs on this thread, so that a g_timeout_free
 // from inside it is recognised instead of joining its own thread.
 thread_local g_timeout_t *own_timeout = NULL;
+
+// Makes the lock and the condition. 0, or the error number of the step that
+// failed; then neither of the two is left behind.
+int init_sync(g_timeout_t *timeout) {
+    pthread_condattr_t attr;
+    int error = pthread_condattr_init(&attr);
+    if (error != 0) {
+        return error;
+    }
+    // On the default wall clock every deadline would be long past, and the
+    // calls would come back to back.
+    error = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (error == 0) {
+        error = pthread_cond_init(&timeout->wake, &attr);
+    }
+    pthread_condattr_destroy(&attr);
+    if (error != 0) {
+        return error;
+    }
+    error = pthread_mutex_init(&timeout->lock, NULL);
+    if (error != 0) {
+        pthread_cond_destroy(&timeout->wake);
+    }
+    return error;
+}
 
 void release(g_timeout_t *timeout) {
     pthread_cond_destroy(&timeout->wake);
@@ -53,6 +87,39 @@
 
 bool stopping(const g_timeout_t *timeout) {
     return timeout->interval == 0 || timeout->self_freed;
+}
+
+// Moves the deadline to the next call's and waits, with the lock held, until
+// it has come or the timeout is to stop. 0, or the error number of the clock
+// or the wait.
+int wait_for_next(g_timeout_t *timeout, struct timespec *deadline) {
+    struct timespec now;
+    int error = read_clock(&now);
+    if (error != 0) {
+        return error;
+    }
+    // A call that took the whole interval or longer is followed at once.
+    g_timeout_next_deadline(deadline, timeout->interval, &now);
+    while (!stopping(timeout)) {
+        error = wait_until(timeout, deadline);
+        if (error == ETIMEDOUT) {
+            break;
+        }
+        if (error != 0) {
+            return error; // waiting again would only fail again, in a spin
+        }
+    }
+    return read_clock(&timeout->start);
+}
+
+// Ends a timeout whose clock or wait failed; called with the lock held. The
+// lock is let go for the warning: the log handler is the program's own and
+// may free the timeout, which then counts as a free from its own function.
+void give_up(g_timeout_t *timeout, int error) {
+    timeout->interval = 0;
+    pthread_mutex_unlock(&timeout->lock);
+    g_log_warning("timeout %p ends: can't keep its pace - %s", (void *)timeout, strerror(error));
+    pthread_mutex_lock(&timeout->lock);
 }
 
 void timeout_body(void *arg) {
@@ -63,9 +130,11 @@
     pthread_mutex_lock(&timeout->lock);
     // The first call is due as the thread starts, and the pace runs from it.
     struct timespec deadline; // of the call about to be made
-    read_clock(&deadline);
-    timeout->start = deadline;
-    while (!stopping(timeout)) {
+    int error = read_clock(&deadline);
+    if (error == 0) {
+        timeout->start = deadline;
+    }
+    while (error == 0 && !stopping(timeout)) {
         pthread_mutex_unlock(&timeout->lock);
 
         int again = timeout->func(timeout->data);
@@ -78,16 +147,10 @@
         if (stopping(timeout)) {
             break; // a stop during the call leaves no interval to count with
         }
-        // A call that took the whole interval or longer is followed at once.
-        struct timespec now;
-        read_clock(&now);
-        g_timeout_next_deadline(&deadline, timeout->interval, &now);
-        while (!stopping(timeout)) {
-            if (wait_until(timeout, &deadline) == ETIMEDOUT) {
-                break;
-            }
-        }
-        read_clock(&timeout->start);
+        error = wait_for_next(timeout, &deadline);
+    }
+    if (error != 0) {
+        give_up(timeout, error);
     }
     bool self_freed = timeout->self_freed != 0;
     pthread_mutex_unlock(&timeout->lock);
@@ -133,12 +196,12 @@
     timeout->func = func;
     timeout->data = data;
     timeout->interval = interval;
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&timeout->wake, &attr);
-    pthread_condattr_destroy(&attr);
-    pthread_mutex_init(&timeout->lock, NULL);
+    int error = init_sync(timeout);
+    if (error != 0) {
+        g_log_warning("can't set up a new timeout - %s", strerror(error));
+        free(timeout);
+        return NULL;
+    }
 
     pthread_mutex_lock(&timeout->lock);
     timeout->thread = g_thread_create(timeout_body, timeout, name);
